clean_line handles each source line in a string of separate steps: it finds the comment, trims both ends, shifts the text to the front, then looks for tabs and replaces them. Those steps depend on each other's positions and only work in the order in which they stand. Please rework the cleaning so that the comment cut, the trimming and the tab replacement happen together in one walk over the line, with the rule for quoted semicolons still written down once and shared with before_comment. Results must stay exactly as they are for both functions.

clean_line is what the precompile step runs on the source lines, and data continuation lines go through it too. Its work before macro expansion is small: drop the comment, drop outer blanks, turn tabs into blanks. The present lines spread this over many steps. before_comment searches for a semicolon and, if there is one, walks the line again to follow quotes. Then come a backward loop for the end, a forward loop for the beginning, two erase calls, a search for a tab and finally std::replace.

The number of passes is one complaint, but the coupling between them bothers me more. end and begin are positions in the uncleaned line, so the tail has to be erased before the front, and a comment is needed to warn about it. The trimming has to allow for running while tabs are still tabs, which is why is_blank_or_tab tests both characters and why another comment explains that. Each step is right, but anyone who adds one must work out which positions are still valid at that point.

A single walk removes that dependency. I skip the leading blanks and tabs, then copy each character of the code part towards the front of the same string, writing a blank where a tab is read. Two counters are enough: written is how many characters have been stored, and kept is the value of written just after the last character that is neither blank nor tab. When the walk stops at the comment or at the end of the line, erasing from kept removes the trailing blanks and whatever old text remains behind them in one call.

Writing into the string being read is safe because written starts at 0, from starts at 0 or later, and both advance by one for each character copied. The write position therefore never passes the read position, and no character is overwritten before it has been read. This also keeps the buffer that arrives with the argument, which matters because the precompile step moves its source line into the call. Building a second string would be simpler to explain, but it would give up that buffer for no gain.

The walk has to know at each character whether a semicolon starts the comment, and today that knowledge sits inside the loop of before_comment, which jumps from an opening quote to its partner with find. Calling before_comment first and then copying would keep the extra pass, while repeating the quote test in clean_line would create two versions of one rule. So I put the rule into a small struct, CommentScan, that remembers the open quote and is asked about one character at a time. Both functions then use it, and the header comment of the file should say so, since before_comment no longer makes the decision alone.

Take a line made of a tab, then mov al, 5, then a tab and the comment ; x. The semicolon is at position 11. The present lines step end back from 11 to 10 over the tab, set begin to 1, and the two erase calls leave the nine characters mov al, 5. In the new walk, from starts at 1, and kept becomes 9 when the 5 is stored. The following tab is stored as a blank, which raises written to 10 but leaves kept alone, and the semicolon ends the loop. Erasing from 9 gives the same nine characters.

Quotes deserve a second example: db "it's;" ; x. The present loop meets the double quote at position 3, jumps to its match at position 9 and so passes over both the apostrophe and the first semicolon, then cuts at position 11. CommentScan opens a string at 3, ignores everything but a double quote until 9, and answers true at 11. before_comment returns the first 11 characters either way, and clean_line drops the blank at position 10 from them.

An unclosed quote currently returns the whole line at once. With CommentScan the quote simply stays open, so no later semicolon counts and the loop runs to the end with the same result; db 'a ; b remains whole. Outer blanks are still trimmed in that case, and a tab inside a string still becomes a blank, as std::replace does now. That last behaviour may be worth a separate discussion, but this rework should not decide it. A line of blanks only, or one with nothing but a comment, leaves kept at 0 and gives an empty string.

There is a cost to admit. A line without a semicolon now passes through the quote test in clean_line, where before_comment would return straight away. I accept that because the other passes over the line go away, and I make no claim about speed. before_comment keeps its early return, since scans that only want the code part still benefit from it. It also still returns a view into its argument, which the simplified segment scan relies on when it passes an untabbed line.

The call to tests_a_name and the macro expansion stay after the cleaning and receive the same text. With std::replace gone, the algorithm include here loses its purpose; line_clean.h includes that header itself for its own std::find. A test should pin down the two examples above, an unclosed quote before a semicolon, a tab inside a string, trailing tabs with and without a comment, and lines that clean to nothing. Comparing the length of before_comment's view with the expected cut position would check the shared rule separately from the trimming.

@@ -1,12 +1,11 @@
 /*
  * Prepares source lines for the later steps: comments and outer blanks go, tabs become blanks and
- * text macros are expanded. before_comment decides where the code part ends and returns a view
- * into its argument, so that text must outlive the result. The search and replace helpers ignore
- * case.
+ * text macros are expanded. CommentScan decides where the code part ends, for clean_line and for
+ * before_comment alike. before_comment returns a view into its argument, so that text must
+ * outlive the result. The search and replace helpers ignore case.
  */
 #include "preprocess/line_clean.h"
 
-#include <algorithm>
 #include <cctype>
 
 #include "encoding/operand_text.h"
@@ -18,6 +17,25 @@
 {
     return c == ' ' || c == '\t';
 }
+
+// Follows the quotes of a line to tell the ";" that starts the comment from one inside a string.
+// Only the kind of quote that opened a string closes it, so the other kind inside means nothing:
+// in db "it's;" ; x the comment starts at the second semicolon. An unclosed quote stays open to
+// the end of the line, which then has no comment.
+struct CommentScan {
+    char quote = 0;  // the quote that opened the current string, 0 outside strings
+
+    // Asked for the characters of a line in order; true at the ";" that starts the comment.
+    bool starts_comment(char c)
+    {
+        if (quote != 0) {
+            if (c == quote) quote = 0;
+            return false;
+        }
+        if (c == '"' || c == '\'') quote = c;
+        return c == ';';
+    }
+};
 }  // namespace
 
 std::string cut_comment(const std::string& line)
@@ -28,30 +46,28 @@
 std::string_view before_comment(std::string_view line)
 {
     if (line.find(';') == std::string_view::npos) return line;  // most lines: no quotes to read
-    for (size_t i = 0; i < line.size(); ++i) {
-        char c = line[i];
-        if (c == ';') return line.substr(0, i);
-        if (c != '"' && c != '\'') continue;
-        // Jumps to the matching quote, so the other kind of quote inside a string means nothing:
-        // in db "it's;" ; x the cut falls at the second semicolon. An unclosed quote keeps the
-        // whole line.
-        i = line.find(c, i + 1);  // a quoted ";" cuts nothing
-        if (i == std::string_view::npos) return line;
-    }
+    CommentScan scan;
+    for (size_t i = 0; i < line.size(); ++i)
+        if (scan.starts_comment(line[i])) return line.substr(0, i);
     return line;
 }
 
 std::string clean_line(PreprocessContext& st, std::string line)
 {
-    // Trimming blanks after tabs became blanks trims both.
-    size_t end = before_comment(line).size();
-    while (end > 0 && is_blank_or_tab(line[end - 1])) --end;
-    size_t begin = 0;
-    while (begin < end && is_blank_or_tab(line[begin])) ++begin;
-    // The tail goes first, because erasing the front would shift the position held in end.
-    line.erase(end);
-    line.erase(0, begin);
-    if (line.find('\t') != std::string::npos) std::replace(line.begin(), line.end(), '\t', ' ');
+    size_t from = 0;
+    while (from < line.size() && is_blank_or_tab(line[from])) ++from;
+    // One walk moves the code part to the front of the line's own buffer. The write position
+    // never passes the read position, so nothing is overwritten before it is read.
+    CommentScan scan;
+    size_t written = 0;
+    size_t kept = 0;  // the length up to the last character that is no blank or tab
+    for (; from < line.size(); ++from) {
+        const char c = line[from];
+        if (scan.starts_comment(c)) break;
+        line[written++] = c == '\t' ? ' ' : c;
+        if (!is_blank_or_tab(c)) kept = written;
+    }
+    line.erase(kept);
     if (!tests_a_name(line)) expand_text_macros(st, line);
     return line;
 }
